The conversion can also turn a single customer or a single service into JSON and back, but the master data tests exercise whole files and do not call those single-record conversions directly. They make a different promise: reading changes the keys that are given and leaves the rest of the record alone, where reading a file falls back to defaults. A mistake there would silently wipe customer or service data. Please cover both record kinds: the JSON matches the record's entry in its file, omitted values survive, empty or zero values are taken, and unknown keys or a text in place of an integer are refused with the caller's context in the message.

The header declares two levels of conversion. The file functions replace a whole document, and the record functions customerToJson, customerFromJson, serviceToJson and serviceFromJson handle one entry. The customer and service round trips here go through customerFileFromJson and serviceFileFromJson, so the record functions are at best exercised indirectly. The header comment of the test likewise speaks of documents and of keys that take the values of a newly built record.

That indirect coverage has a blind spot. When a file is read, each entry presumably starts as a newly built record, so "leave the field as it is" and "set the field to its default" give the same result. The check that Pflege ends up with costs 0.0 cannot tell the two apart. The declared contract of the record functions is that keys which are absent leave the record as it is, and a caller that changes one field of an existing customer probably depends on exactly that.

A concrete input shows the difference. Take a customer with number 17, name "Beispiel GmbH", phone "030 1234" and print_notes 1, and read {"street": "Neue Str. 5", "phone": "", "print_notes": 0} into it. The right result keeps number 17 and the name, sets the street, empties the phone and sets print_notes to 0. If customerFromJson reset the record first, the number would become 0 and the name empty, yet a file round trip would still pass because every key is present there. With the new test, the comparison against the full literal fails at once.

The service case works the same way. A service Beratung with cost kind 1 and costs 12.5 that reads {"cost_kind": 0} must still have costs 12.5. Zero is a deliberate choice, because an implementation that treats 0 or an empty text as "not given" would keep cost kind 1. The same goes for the empty phone of the customer. I also read an empty object, which must change nothing.

For the writing direction, I do not want a second copy of the literals in the round-trip tests. The header says that a record's JSON is what stands in its file's JSON, so I compare customerToJson(c) with the first element of "customers", and both services with their elements of "services". This sits directly after the file JSON has been checked against its literal, so a mismatch points to the record function. The services come out with Beratung at index 0 and Fahrt at index 1, as the expected literal there has them.

The refusals need their own checks because the context is a parameter here. I pass the plain words "customer" and "service", which the file functions would hardly produce, so the message shows that the caller's context is used rather than a fixed path. An unknown key "city" must give "Unbekannter Schlüssel 'city' in 'customer'.", and the text "1" for print_notes must give the message that expects "eine ganze Zahl". I take the wording from the messages for the file functions, since the same reading code probably produces both.

I leave two things out on purpose. The header does not say what state a record is in after a refusal, so the tests do not check the record afterwards. I also do not pin the message for a text in "costs", because its wording for a non-integer number is not something I can derive from the integer message. Tests should state the contract and not guess at it.

An alternative is to extend the existing round-trip tests with the partial reads, but they already mix several concerns, and a failing test named after a file would mislead. Two separate tests for a single customer and a single service name the behaviour directly. The header comment gets a sentence on them as well, because their rule for omitted keys is the opposite of the one it describes for documents.

@@ -5,6 +5,8 @@
  * target document, and keys left out take the values of a newly built record. Unknown keys, wrong
  * value types, wrong list lengths and another file kind are refused with a message that names the
  * key and its path.
+ * The single-record tests convert one customer or service instead: its JSON is the entry it has in
+ * its file, and reading leaves the fields whose keys are left out as they are.
  */
 #include "cli/json_masterdata.h"
 #include "foundation/error.h"
@@ -131,6 +133,8 @@
       "check_customer_exists_on_entry": 0,
       "customers": [ { "number": 17, "name": "Beispiel GmbH", "street": "Hauptstr. 1",
           "zip_city": "12345 Musterstadt", "phone": "030 1234", "notes": "Hof\r\nhinten", "print_notes": 1 } ] })"));
+    // The single customer has the same form as its entry in the file.
+    EXPECT_EQ(customerToJson(c), j.at("customers").at(0));
     CTwKundenDoc back;
     customerFileFromJson(j, back);
     EXPECT_EQ(back.toBytes(), doc.toBytes());
@@ -152,6 +156,9 @@
     const json j = serviceFileToJson(doc);
     EXPECT_EQ(j, json::parse(R"({ "file_kind": "dl", "version": 1, "services": [
         { "name": "Beratung", "cost_kind": 1, "costs": 12.5 }, { "name": "Fahrt", "cost_kind": 2, "costs": 25.0 } ] })"));
+    // The single service has the same form as its entry in the file.
+    EXPECT_EQ(serviceToJson(*doc.find("Beratung")), j.at("services").at(0));
+    EXPECT_EQ(serviceToJson(*doc.find("Fahrt")), j.at("services").at(1));
     CTwDienstlDoc back;
     serviceFileFromJson(j, back);
     EXPECT_EQ(back.toBytes(), doc.toBytes());
@@ -164,5 +171,41 @@
     EXPECT_EQ(back.find("Pflege")->costs, 0.0);
 }
 
+// The empty phone and the 0 are given values and must be taken; number, name, zip_city and notes
+// are left out and must stay.
+TEST(JsonMasterdata, SingleCustomerKeepsTheFieldsLeftOut) {
+    CKundeDoc c;
+    c.number = 17;
+    c.name = "Beispiel GmbH";
+    c.street = "Hauptstr. 1";
+    c.zipCity = "12345 Musterstadt";
+    c.phone = "030 1234";
+    c.notes = "Hof";
+    c.printNotes = 1;
+    customerFromJson(json::parse(R"({"street": "Neue Str. 5", "phone": "", "print_notes": 0})"), c, "customer");
+    EXPECT_EQ(customerToJson(c), json::parse(R"({ "number": 17, "name": "Beispiel GmbH", "street": "Neue Str. 5",
+      "zip_city": "12345 Musterstadt", "phone": "", "notes": "Hof", "print_notes": 0 })"));
+
+    // The message names the object by the context that the caller passes.
+    EXPECT_THROW_MSG(customerFromJson(json::parse(R"({"city": "x"})"), c, "customer"),
+                     "Unbekannter Schlüssel 'city' in 'customer'.");
+    EXPECT_THROW_MSG(customerFromJson(json::parse(R"({"print_notes": "1"})"), c, "customer"),
+                     "Falscher Wert für 'print_notes' in 'customer': erwartet eine ganze Zahl.");
+}
+
+TEST(JsonMasterdata, SingleServiceKeepsTheFieldsLeftOut) {
+    CDienstlDoc s{"Beratung", 1, 12.5};
+    // An empty object gives no key, so it changes nothing.
+    serviceFromJson(json::object(), s, "service");
+    EXPECT_EQ(serviceToJson(s), json::parse(R"({ "name": "Beratung", "cost_kind": 1, "costs": 12.5 })"));
+    serviceFromJson(json::parse(R"({"cost_kind": 0})"), s, "service");
+    EXPECT_EQ(serviceToJson(s), json::parse(R"({ "name": "Beratung", "cost_kind": 0, "costs": 12.5 })"));
+
+    EXPECT_THROW_MSG(serviceFromJson(json::parse(R"({"price": 1.5})"), s, "service"),
+                     "Unbekannter Schlüssel 'price' in 'service'.");
+    EXPECT_THROW_MSG(serviceFromJson(json::parse(R"({"cost_kind": "1"})"), s, "service"),
+                     "Falscher Wert für 'cost_kind' in 'service': erwartet eine ganze Zahl.");
+}
+
 } // namespace
 } // namespace lorvan::cli
